The tests for damaged files check that the load is refused and what stays in the tree, but not the reason that the document reports. The missing-file case checks only the refusal. A wrong reason, or one left over from an earlier load, could go unnoticed there. Pin down the reported reason for damaged input, a missing file, and one document loaded several times in a row.

`TpkXML` answers a load with a bool and keeps the reason in `loadError()`. Its contract is that the value explains why the last load answered false, and that it is `None` after a load that succeeded. The damaged-input loop asserts that `loadFromBuffer` returns false and then looks at the `Ini` node and its children. The missing-file check asserts only that `loadFromFile` returns false. Neither place asks for the reason, so a reader that refused the input but reported the wrong `XmlLoadError` would still satisfy both.

In the damaged-input loop, one more expectation is enough. Each row is a parsing fault that keeps the nodes read before it, which is exactly how `Malformed` is defined, so the same value holds for every row and the table needs no new column. I attach `row.file` to the message, as the neighbouring checks do, so that a failure names its input.

That loop makes a new `TpkXML` for each row, so it cannot show a stale reason. For this I want a separate test that sends several inputs through a single document. The order matters: a success has to follow a failure, and one kind of failure has to follow another directly. I therefore run a mismatched end tag, a good file, a flood of nodes, the mismatched tag again, and the good file again. The missing file comes after these steps because it goes through `loadFromFile`, and one more good load follows it.

Take `<r><a>1</b></r>` loaded right after the flood. In the damaged-input loop as it stands, a reason still reading `TooManyNodes` would pass, because only the false result and the tree are compared. In the new sequence, that step expects `Malformed` and one top-level node, so a leftover reason fails. For the good file `<r><a>1</a></r>`, the sequence expects true, `None` and one top-level node, even though the load before it was refused. The flood holds `TpkXML::MaxNodes` empty `a` elements, and `r` makes it one node too many. It expects `TooManyNodes` and no top-level node, because that refusal empties the tree.

I leave some cases out on purpose. The contract does not say plainly which reason a one-byte buffer or excessive nesting gives, so I would have to check the reader before asserting one. I also do not check the tree after the missing file, since the contract speaks only of the result and the reason there. Exceeding `MaxFileSize` would need a file of more than 64 MiB, which is too heavy for this purpose. No reader code has to change, because these expectations restate what the class already promises.

@@ -286,6 +286,38 @@
     EXPECT_FALSE(doc.loadFromBuffer(QByteArray()));
     EXPECT_FALSE(doc.loadFromBuffer(QByteArray("<")));
     EXPECT_FALSE(doc.loadFromFile(QStringLiteral("/nonexistent/file.skb")));
+}
+
+// One document is reused, so loadError must describe the latest load: a new fault replaces the
+// earlier reason, and a load that succeeds resets it to None. The flood is one node too many,
+// because r counts beside its MaxNodes children.
+TEST(TpkXMLReaderLimits, LoadErrorDescribesTheLatestLoad) {
+    const QByteArray good("<r><a>1</a></r>");
+    const QByteArray mismatched("<r><a>1</b></r>");
+    const QByteArray flood = "<r>" + QByteArray("<a/>").repeated(TpkXML::MaxNodes) + "</r>";
+    const struct {
+        QByteArray file;
+        XmlLoadError error;
+        int topLevelNodes;
+    } steps[] = {
+        {mismatched, XmlLoadError::Malformed, 1},
+        {good, XmlLoadError::None, 1},
+        {flood, XmlLoadError::TooManyNodes, 0},
+        {mismatched, XmlLoadError::Malformed, 1},
+        {good, XmlLoadError::None, 1},
+    };
+    TpkXML doc;
+    for (const auto& step : steps) {
+        const bool ok = step.error == XmlLoadError::None;
+        EXPECT_EQ(doc.loadFromBuffer(step.file), ok) << step.file.left(16).constData();
+        EXPECT_EQ(doc.loadError(), step.error) << step.file.left(16).constData();
+        EXPECT_EQ(doc.root().childCount(), step.topLevelNodes) << step.file.left(16).constData();
+    }
+    // A missing file has a reason of its own, and the next good load resets that one too.
+    EXPECT_FALSE(doc.loadFromFile(QStringLiteral("/nonexistent/file.skb")));
+    EXPECT_EQ(doc.loadError(), XmlLoadError::Unreadable);
+    EXPECT_TRUE(doc.loadFromBuffer(good));
+    EXPECT_EQ(doc.loadError(), XmlLoadError::None);
 }
 
 // The load fails before the nesting can exhaust the stack. The outermost a stays under the root,
@@ -459,6 +491,7 @@
     for (const auto& row : rows) {
         TpkXML doc;
         EXPECT_FALSE(doc.loadFromBuffer(QByteArray(row.file))) << row.file;
+        EXPECT_EQ(doc.loadError(), XmlLoadError::Malformed) << row.file;
         ASSERT_EQ(doc.root().findChild(QStringLiteral("Ini")), 0) << row.file;
         const TpkXMLNode& ini = *doc.root().child(0);
         EXPECT_EQ(ini.childCount(), row.keptChildren) << row.file;
